The live-tracking form tests check that the last-fix time and the number of pilots flying arrive when the server's worker posts them. They do not directly check the log rows that the worker posts in the same way. Please cover three cases: posted rows go on top of the form's list, newest first; they go above the rows that a reopened form has read from the task's log; and values posted to a form that was left stay out of the next one. Scorers read the newest status from the top of that list.

ReadOutsPostedByTheWorkerArrive takes the form's observer, calls ShowLastUpdate on it from a separate thread, joins that thread and then processes events until the LastTime control shows the value. That is the right model of a server's worker, because the call comes from another thread and the widget changes only on the interface thread. It covers a single observer call, though. AddLogRow, which carries the rows of the server's log, gets no such direct check.

The observer interface is explicit about rows: AddLogRow takes a row of the server's log "to go on top of the form's list". The order is therefore part of the contract and not an accident of the form. A form that put new rows at the bottom would still show every row, so a check that only looks for a row somewhere in the list would not notice. The scorer would notice, because the newest status would no longer be in the first row.

The test about leaving and showing the node again stops at a similar point. Its last lines check the alignment of the row that the new form has loaded, the text of the Start button, and that the server is still the same object. Nothing after that shows how a newly posted row sits beside the loaded one. Both come into play whenever a scorer returns to a running server, so this test is the natural place to post one more row and look at both ends of the list.

The third gap concerns the observer of a form that has been left. A process copies its observer as a shared pointer, so a worker can still hold the old form's observer while the scorer moves to another node. Values sent through it must neither reach a destroyed widget nor appear in the form that is shown next. I want a case that keeps such an observer alive on purpose and uses it after a new form has opened.

To check order I need the rows as text. ListRows already does this: it walks the LogList tree and returns the text of every column from the top down. It belongs to LiveTrackRunTest, however, and the cases I want use the scripted servers of LiveTrackFormTest. A second copy would be easy to write but could drift from the first. I move the function unchanged to LiveFormWindow, next to the Server accessor, so both fixtures share it. The run fixture inherits it under the same name, so calls made there should still compile.

The thread-and-join expression appears twice in the read-outs test, and the new cases would repeat it several more times. I put it into a small static function, PostFromWorker, which takes the observer and the calls to make on it. The existing lambdas capture the shared pointer by value. The new function can capture by reference, because join returns before the function does and the caller's pointer outlives the thread. The two ShowLastUpdate calls keep their arguments and their expectations.

I considered having the scripted server report rows from its own cycles instead. That would exercise one more layer, but its cycles repeat a few milliseconds apart, so the number of rows would depend on timing and an exact order would be awkward to state. Posting from a short-lived thread gives a fixed number of rows in a fixed sequence while still crossing from one thread to another. For the same reason the two new tests do not start a server.

The first new test starts from an empty list and posts three rows from one thread with the statuses At Take-off, Flying and Landed, in that order. It waits until the list holds three rows, then expects Landed at index 0, Flying at index 1 and At Take-off at index 2. With insertion at the bottom the same input would give At Take-off at index 0, and the test would fail. Three rows are better than two here, because they also show that each row goes to the top and not merely that the last one does.

In the reattach test the loaded row has the status Flying, and I post a row with the status Landed through the new form's observer. Today the test ends with only the loaded row examined. With the new lines it waits until the front row reads Landed and then expects the back row to read Flying. I compare the two ends and not an exact count, because the scripted server is still running there and the point is the position of the rows.

The test for the form that was left needs some care, because proving that something does not arrive usually means an arbitrary wait. I avoid that by posting to the old observer first and to the new form's observer second. Both posts are probably queued to the interface thread in that order, so once the second row is visible the first would already have appeared. The test then expects exactly one row, with the status Landed, and a LastTime other than 10:05:07, which is the time posted to the old observer.

The example for the existing read-outs stays as it is. A posted time of 10:05:07 with 3 pilots must give "10:05:07" in LastTime and "3" in PilotsFlying, and an empty time with 0 pilots must give "00:00:00" and "0". Only the way the thread is started differs, so these checks are as strict as before. The comment at the top of the file lists what the tests cover, and it has to mention the log rows as well as the read-outs.

The posted rows need as many columns as the list shows, and the status is read from index 8, so a small builder makes rows of nine texts in which only the status varies. I compare the status column and, in the first new test, the pilot column at index 6. Alignment and the remaining columns are left out of the new checks, since they say nothing about order or about which form receives a row. No program code has to change: the tests pin down what the observer interface already promises.

@@ -1,7 +1,7 @@
 // The live-tracking form in the main window over a real competition file: the node's task and
 // pilot, the duplicate-tracker refusal, the document's server that outlives the form, the
-// explorer's start request, the read-outs posted by the server's worker, and a whole run of the
-// real live tracker started and finished from the form.
+// explorer's start request, the read-outs and log rows posted by the server's worker, and a whole
+// run of the real live tracker started and finished from the form.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -74,6 +74,19 @@
     QPushButton& Start() { return Control<QPushButton>("Start"); }
     std::string Edit(const char* name) { return Control<CCtrlEdit>(name).GetText(); }
     std::shared_ptr<CProcess> Server() { return ProcessFactories::Find(WorkerKind::LiveTracker, doc); }
+    // The rows of the form's log list from the top, each with the text of every column.
+    std::vector<std::vector<std::string>> ListRows()
+    {
+        auto& list = Control<QTreeWidget>("LogList");
+        std::vector<std::vector<std::string>> rows;
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            std::vector<std::string> row;
+            for (int column = 0; column < list.columnCount(); ++column)
+                row.push_back(list.topLevelItem(i)->text(column).toStdString());
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
 
     ProcessFactories factories;
     ServiceScope<ProcessFactories> factoriesScope{factories};
@@ -106,6 +119,17 @@
         ASSERT_TRUE(
             Explorer().SelectNode(Explorer().Model().Find(explorer::ItemData(explorer::kProgramLeaderBoards, 0))));
     }
+    // Makes the calls on the observer from a thread of their own, as a server's worker does.
+    static void PostFromWorker(const std::shared_ptr<ProcessObserver>& observer,
+                               const std::function<void(ProcessObserver&)>& report)
+    {
+        std::thread([&] { report(*observer); }).join();
+    }
+    // A row of the live tracker's log with that status.
+    static std::vector<std::string> LogRow(const std::string& status)
+    {
+        return {"", "09:00:00", "", "", "", "", "Pilot 1", "", status};
+    }
     size_t Made()
     {
         std::lock_guard lock(mutex);
@@ -144,18 +168,6 @@
             return row.size() == CLiveTracker::kLogColumns && row[6] == pilot &&
                    row[8].find(status) != std::string::npos;
         });
-    }
-    std::vector<std::vector<std::string>> ListRows()
-    {
-        auto& list = Control<QTreeWidget>("LogList");
-        std::vector<std::vector<std::string>> rows;
-        for (int i = 0; i < list.topLevelItemCount(); ++i) {
-            std::vector<std::string> row;
-            for (int column = 0; column < list.columnCount(); ++column)
-                row.push_back(list.topLevelItem(i)->text(column).toStdString());
-            rows.push_back(std::move(row));
-        }
-        return rows;
     }
 
     TempDir replies;
@@ -239,6 +251,11 @@
     EXPECT_EQ(again.topLevelItem(0)->textAlignment(1) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(Start().text(), "Pause");
     EXPECT_EQ(Server(), server);
+
+    // A row posted to the new form goes above the one from the log.
+    PostFromWorker(Form().Observer(), [](ProcessObserver& to) { to.AddLogRow(LogRow("Landed")); });
+    ASSERT_TRUE(Eventually([&] { return ListRows().front()[8] == "Landed"; }));
+    EXPECT_EQ(ListRows().back()[8], "Flying");
 }
 
 TEST_F(LiveTrackFormTest, ExplorersStartRequestStartsTheServerOnce)
@@ -262,12 +279,47 @@
 {
     ASSERT_TRUE(ShowLiveNode(1));
     const std::shared_ptr<ProcessObserver> observer = Form().Observer();
-    std::thread([observer] { observer->ShowLastUpdate(COleDateTime(2026, 7, 14, 10, 5, 7), 3); }).join();
+    PostFromWorker(observer, [](ProcessObserver& to) { to.ShowLastUpdate(COleDateTime(2026, 7, 14, 10, 5, 7), 3); });
     ASSERT_TRUE(Eventually([&] { return Edit("LastTime") == "10:05:07"; })) << Edit("LastTime");
     EXPECT_EQ(Edit("PilotsFlying"), "3");
-    std::thread([observer] { observer->ShowLastUpdate(COleDateTime(), 0); }).join();
+    PostFromWorker(observer, [](ProcessObserver& to) { to.ShowLastUpdate(COleDateTime(), 0); });
     ASSERT_TRUE(Eventually([&] { return Edit("LastTime") == "00:00:00"; })) << Edit("LastTime");
     EXPECT_EQ(Edit("PilotsFlying"), "0");
+}
+
+TEST_F(LiveTrackFormTest, LogRowsPostedByTheWorkerGoOnTopOfTheList)
+{
+    ASSERT_TRUE(ShowLiveNode(1));
+    ASSERT_TRUE(ListRows().empty());
+    PostFromWorker(Form().Observer(), [](ProcessObserver& to) {
+        for (const char* status : {"At Take-off", "Flying", "Landed"})
+            to.AddLogRow(LogRow(status));
+    });
+    ASSERT_TRUE(Eventually([&] { return ListRows().size() == 3; })) << ListRows().size();
+    const auto rows = ListRows();
+    EXPECT_EQ(rows[0][8], "Landed");
+    EXPECT_EQ(rows[1][8], "Flying");
+    EXPECT_EQ(rows[2][8], "At Take-off");
+    EXPECT_EQ(rows[0][6], "Pilot 1");
+}
+
+TEST_F(LiveTrackFormTest, WhatIsPostedToAFormThatWasLeftStaysOutOfTheNextOne)
+{
+    ASSERT_TRUE(ShowLiveNode(1));
+    const std::shared_ptr<ProcessObserver> left = Form().Observer();
+    Leave();
+    ASSERT_TRUE(ShowLiveNode(1));  // a new form
+    PostFromWorker(left, [](ProcessObserver& to) {
+        to.ShowLastUpdate(COleDateTime(2026, 7, 14, 10, 5, 7), 3);
+        to.AddLogRow(LogRow("Flying"));
+    });
+    // Posted last: once it is shown, the values above would have been shown too.
+    PostFromWorker(Form().Observer(), [](ProcessObserver& to) { to.AddLogRow(LogRow("Landed")); });
+    ASSERT_TRUE(Eventually([&] { return !ListRows().empty(); }));
+    const auto rows = ListRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][8], "Landed");
+    EXPECT_NE(Edit("LastTime"), "10:05:07");
 }
 
 // Pilot 12 flies up the course from 09:35 to 11:00, a fix every 20 s; pilots 13 and 14 wait at
